The check that the main window refuses input during an update is one long test that also covers colours, the progress dialog and the recovery afterwards. When it fails, it gives only a number of events, not which input got through. It tries one click on a text, Tab, F1, the context menu and a drop, but not the Start and Cancel buttons, Enter, Escape or the close box. It also looks at the lock only shortly after Start. These concerns should fail separately, name the input that got through, cover those missing inputs, and confirm the lock throughout a live update.

The present test, windowKeepsItsColoursAndTakesNoInput, does four jobs in one function. It compares the look of the texts before and after Start, sends a series of inputs to the locked window, checks that the progress dialog still gets its keys, and finally checks that the window accepts input once the update is over. QtTest leaves a test function at its first failed check. If a grabbed image of the heading differs, none of the input checks run, and a fault in the lock stays hidden behind a fault in the drawing.

The second weakness is in InputSpy. It adds one to an int for a mouse press, a mouse release, a key press or a wheel event, and the test compares that int with 0 only after all inputs have been sent and 50 ms have passed. Suppose the lock lets keys through. Tab and F1 are both sent to the dialog, so the comparison probably reports 2 against 0. The same 2 would come from one click that reached the dialog, because a press and a release count as two.

The third weakness is the choice of inputs. The only mouse target is the heading, a text that does nothing when it is clicked. The controls that matter most during an update are Start and the button beside it, and neither is clicked while the update runs. Escape is sent to the progress dialog but not to the main window, and Enter is not sent at all. A user who wants to stop an update would try exactly these.

My first step is to let InputSpy keep names instead of a number. m_inputs becomes a QStringList that receives "press", "release", "key" or "wheel". A click on the heading after the update is then compared with the list of "press" and "release" instead of with 2. This is stricter, since two presses without a release would also satisfy the present comparison. Key releases stay out of the record, as they are today.

For the inputs themselves I use a table of names and callables inside one test, and I check after every entry. If the lock lets Tab through, the message starts with "Tab: key", and the loop stops there. The spies sit on the heading, on both buttons and on the dialog. They are installed after the click that starts the update, because that click is input as well and would otherwise be recorded on Start.

I considered the _data mechanism that lineInEachLanguage uses, with one row per input. Each row would then start the program and run an update with a settling step of 25 ms, nine times over, just to send one event. The lock does not depend on what was sent before, so one run can serve all nine inputs. Naming the input in the failure message gives most of what separate rows would give, at a fraction of the time.

The context menu and the drop need events built by hand, and the menu is wanted again after the update. I move both into small functions next to the spies. The one for the drop returns whether the drag was accepted, so the present check on enter.isAccepted() survives as a check on that result. The drop is still sent after a refused drag, because Qt would not deliver one by itself and the refusal of the drop needs its own trial.

Most of what the loop checks is synchronous, because QTest and sendEvent deliver their events before they return. Something that is only posted could still arrive later, so I keep the 50 ms wait after the loop and check the spies, the popups, the message boxes and the state once more. I do not wait after every entry: nine waits would use up more of the settling, and the later inputs should still meet a running update.

Blocking events is only the outer barrier. The declaration of the window's core promises that Start, the Cancel button, Escape and a dropped file are refused during an update whatever the front end lets through. No check here would notice if that inner refusal disappeared, since the events are stopped before the core is asked. A separate test therefore calls OnStart, OnCloseButton, OnCancel and OnDropFile directly, and also calls close() on the dialog, as the close box would.

After each of these commands the state must still be STATE_UPDATING, the window must be visible, the progress dialog must be the same object, no message box may have appeared and no quit may be posted. The same object matters because a second OnStart could open a new dialog and leave the state unchanged. At the end the status must be 4005, and the device must hold both generated components. An update that was disturbed but still reported success would be caught there. The same core comment also names About, but I leave that command out here, because its number would be a guess; F1 and the context menu remain covered as events.

The lock must also last. Today IsWindowEnabled() is read right after Start and again once the update has finished, and the inputs fall into its early part. LineSpy already sees every window message while the progress dialog is open, so it is the natural place to look at the lock as well. It will note the line shown whenever a message finds the window enabled, and lineFollowsALiveUpdate will require that list to be empty. That test already requires the phases from "preparing" on to be seen, so the lock is confirmed during the writing of both components too.

The progress dialog gets a test of its own. Escape is followed by Enter, because its class says that neither key closes it. Both must reach the dialog, giving two "key" entries, and it must stay visible while the update goes on. After the end the main window's pointer to it must be null, which the main window's declaration also states.

The recovery test first sends a click, Tab and a menu request during the update and then waits for the end. The spies and the popup list must still be empty at that point, which shows that nothing was stored up and delivered late. Then the same three inputs must work. The click may travel on from the heading to the dialog, so I clear the dialog's record before sending Tab and expect exactly one "key". The menu request keeps its second purpose: it proves that PopupCloser would have recorded a menu if one had opened earlier.

The price is running time, because four further slow updates run where one long test did everything. Each of the new tests waits for STATE_FINISHED, so that the fixture is not taken down in the middle of an update, and so does the colour test, as the combined one does today. The colour checks keep their order and their values; only the two spies leave that function, since it no longer sends any input besides the click on Start. I think the clearer failures are well worth the extra seconds.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "UpdaterRun.h"
 #include "app/core/ProgressDlgCore.h"
@@ -37,6 +39,9 @@
     explicit LineSpy(CMainDlg* dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
     ~LineSpy() override { qApp->removeEventFilter(this); }
     QStringList m_lines;
+    // The lines shown when a message found the main window enabled: none, as long as the window
+    // stays locked while the progress dialog is open.
+    QStringList m_unlockedLines;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -47,6 +52,7 @@
             // Only changes are kept: messages that find 5%, 5% and 6% leave two entries, not
             // three.
             if (m_lines.isEmpty() || m_lines.back() != line) m_lines << line;
+            if (m_dialog->IsWindowEnabled()) m_unlockedLines << line;
         }
         return false;
     }
@@ -57,24 +63,30 @@
     CMainDlg* m_dialog;
 };
 
-// Counts the input events that reach a widget past the application's filters.
+// Records by name the input events that reach a widget past the application's filters.
 class InputSpy : public QObject {
 public:
     // Application filters come before a widget's own, so an event they swallow does not get here.
     // No destructor is needed, as Qt forgets a filter object once it is destroyed.
     explicit InputSpy(QWidget* widget) { widget->installEventFilter(this); }
-    int m_inputs = 0;
+    QStringList m_inputs;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // A mouse click counts as two, its press and its release, but a key click as one, since
-        // key releases are not counted.
+        // A mouse click leaves two names, its press and its release, but a key click one, since
+        // key releases are not recorded.
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+                m_inputs << QStringLiteral("press");
+                break;
             case QEvent::MouseButtonRelease:
+                m_inputs << QStringLiteral("release");
+                break;
             case QEvent::KeyPress:
+                m_inputs << QStringLiteral("key");
+                break;
             case QEvent::Wheel:
-                ++m_inputs;
+                m_inputs << QStringLiteral("wheel");
                 break;
             default:
                 break;
@@ -105,6 +117,36 @@
 private:
     QTimer m_timer;
 };
+
+// One thing to try on the main window, with its name for the failure message.
+struct Attempt {
+    const char* name;
+    std::function<void()> send;
+};
+
+// A file that does not exist: a window that took it would have to show an error box.
+const QString DROPPED_FILE = QStringLiteral("/nonexistent/image.bin");
+
+// Asks for the context menu near the window's corner. sendEvent also passes through the
+// application's filters, so events delivered by hand meet the same barrier as real ones.
+void AskForMenu(QWidget* window) {
+    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(10, 10),
+                              window->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(window, &context);
+}
+
+// Drags a file over the window and drops it there. True when the window accepted the drag.
+bool DragAndDropFile(QWidget* window) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(DROPPED_FILE)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    // After a refused enter Qt would send no drop, so the drop is sent by hand to try it by
+    // itself.
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return enter.isAccepted();
+}
 
 }  // namespace
 
@@ -271,9 +313,11 @@
                      qPrintable(spy.m_lines.join(QLatin1Char('|'))));
         }
         QCOMPARE(spy.m_lines.back(), "100%" + DOT + "switching back");
-    }
-
-    void windowKeepsItsColoursAndTakesNoInput() {
+        // No message of the whole update found the main window unlocked.
+        QCOMPARE(spy.m_unlockedLines, QStringList());
+    }
+
+    void windowKeepsItsColours() {
         UpdaterRun run;
         QVERIFY(run.Started());
         QVERIFY(run.Activate());
@@ -287,8 +331,6 @@
                                  run.Cell(1013)};
         const QImage heading = texts[0]->grab().toImage();
         const QImage label = texts[1]->grab().toImage();
-        InputSpy headingInput(texts[0]);
-        InputSpy windowInput(dialog);
 
         // A slow settling, so that the running update can be looked at.
         run.Session().Timings().sequence.settleStepMs = 25;
@@ -306,49 +348,147 @@
         QCOMPARE(run.Status()->palette().color(QPalette::WindowText),
                  dialog->palette().color(QPalette::Active, QPalette::WindowText));
 
-        // Mouse, keys, the context menu, F1 and drops do nothing.
+        QVERIFY(run.WaitFinished());
+    }
+
+    // Mouse, keys, the context menu and drops do nothing while the update runs. Each is checked
+    // by itself, so that a failure names the one that got through.
+    void windowTakesNoInput() {
+        UpdaterRun run;
+        QVERIFY(run.Started());
+        QVERIFY(run.Activate());
+        QVERIFY(run.StartSlowUpdate());
+        CMainDlg* dialog = run.Dialog();
+        QLabel* heading = Label(dialog, IDC_HEADING);
+        // Installed only now, since the click that started the update is input too.
+        InputSpy headingInput(heading);
+        InputSpy startInput(run.Start());
+        InputSpy closeInput(run.Close());
+        InputSpy windowInput(dialog);
+        const auto reached = [&] {
+            return headingInput.m_inputs + startInput.m_inputs + closeInput.m_inputs +
+                   windowInput.m_inputs;
+        };
         PopupCloser closer;
-        QTest::mouseClick(texts[0], Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Tab);
-        QTest::keyClick(dialog, Qt::Key_F1);
-        QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                  dialog->mapToGlobal(QPoint(10, 10)));
-        // sendEvent also passes through the application's filters, so events delivered by hand
-        // meet the same barrier as real ones.
-        QApplication::sendEvent(dialog, &context);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nonexistent/image.bin"))});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(dialog, &enter);
-        QVERIFY(!enter.isAccepted());
-        // After a refused enter Qt would send no drop, so the drop is sent by hand to try it by
-        // itself.
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &drop);
+
+        bool dragTaken = false;
+        const std::vector<Attempt> attempts = {
+            {"click on the heading", [&] { QTest::mouseClick(heading, Qt::LeftButton); }},
+            {"click on Start", [&] { QTest::mouseClick(run.Start(), Qt::LeftButton); }},
+            {"click on Cancel", [&] { QTest::mouseClick(run.Close(), Qt::LeftButton); }},
+            {"Tab", [&] { QTest::keyClick(dialog, Qt::Key_Tab); }},
+            {"Enter", [&] { QTest::keyClick(dialog, Qt::Key_Return); }},
+            {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"F1", [&] { QTest::keyClick(dialog, Qt::Key_F1); }},
+            {"context menu", [&] { AskForMenu(dialog); }},
+            {"dropped file", [&] { dragTaken = DragAndDropFile(dialog); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            attempt.send();
+            QVERIFY2(reached().isEmpty(), qPrintable(attempt.name + QStringLiteral(": ") +
+                                                     reached().join(QLatin1Char('|'))));
+            QVERIFY2(!dragTaken, attempt.name);
+            QVERIFY2(closer.m_seen.isEmpty(), attempt.name);
+            QVERIFY2(run.m_boxes.m_boxes.empty(), attempt.name);
+            QVERIFY2(dialog->Core().State() == STATE_UPDATING, attempt.name);
+        }
+        // Whatever was only posted has arrived after this.
         QTest::qWait(50);
-        QCOMPARE(headingInput.m_inputs, 0);
-        QCOMPARE(windowInput.m_inputs, 0);
+        QCOMPARE(reached(), QStringList());
         QCOMPARE(closer.m_seen, QStringList());
         QVERIFY(run.m_boxes.m_boxes.empty());  // the dropped file was not even opened
         QCOMPARE(dialog->Core().State(), int32_t{STATE_UPDATING});
+        QVERIFY(run.WaitFinished());
+    }
+
+    // The commands given directly, as if the window had let the input through: they are refused
+    // too, and the update goes on undisturbed.
+    void commandsAreRefusedDuringAnUpdate() {
+        UpdaterRun run;
+        QVERIFY(run.Started());
+        QVERIFY(run.StartSlowUpdate());
+        CMainDlg* dialog = run.Dialog();
+        CFirmUpProgressDlg* progress = dialog->ProgressDialog();
+        QVERIFY(progress != nullptr);
+
+        const std::vector<Attempt> commands = {
+            {"Start", [&] { dialog->OnStart(); }},
+            {"Cancel", [&] { dialog->Core().OnCloseButton(); }},
+            {"Escape", [&] { dialog->Core().OnCancel(); }},
+            {"dropped file", [&] { dialog->OnDropFile(DROPPED_FILE); }},
+            {"close box", [&] { dialog->close(); }},
+        };
+        for (const Attempt& command : commands) {
+            command.send();
+            QVERIFY2(dialog->Core().State() == STATE_UPDATING, command.name);
+            QVERIFY2(dialog->isVisible(), command.name);
+            // A second start would have opened a dialog of its own.
+            QVERIFY2(dialog->ProgressDialog() == progress, command.name);
+            QVERIFY2(run.m_boxes.m_boxes.empty(), command.name);
+            QVERIFY2(!run.m_app.IsQuitPosted(), command.name);
+        }
+
+        QVERIFY(run.WaitFinished());
+        QCOMPARE(dialog->Core().StatusTextId(), 4005);
+        QVERIFY(run.Written(KIND_CODE_UAMC) == SmallComponent(FIRM_KIND_UAMC));
+        QVERIFY(run.Written(KIND_CODE_FWUP) == SmallComponent(FIRM_KIND_FWUP));
+    }
+
+    void progressDialogTakesItsKeys() {
+        UpdaterRun run;
+        QVERIFY(run.Started());
+        QVERIFY(run.Activate());
+        QVERIFY(run.StartSlowUpdate());
+        CMainDlg* dialog = run.Dialog();
+        QVERIFY(dialog->ProgressDialog() != nullptr);
 
         // The progress dialog, a window of its own, still takes its keys (and ignores them).
         InputSpy progressInput(dialog->ProgressDialog());
         QTest::keyClick(dialog->ProgressDialog(), Qt::Key_Escape);
-        QCOMPARE(progressInput.m_inputs, 1);
+        QCOMPARE(progressInput.m_inputs, QStringList{QStringLiteral("key")});
         QVERIFY(dialog->ProgressDialog()->isVisible());
-
-        // Afterwards the window takes input again.
+        QTest::keyClick(dialog->ProgressDialog(), Qt::Key_Return);
+        QCOMPARE(progressInput.m_inputs,
+                 QStringList({QStringLiteral("key"), QStringLiteral("key")}));
+        QVERIFY(dialog->ProgressDialog()->isVisible());
+        QCOMPARE(dialog->Core().State(), int32_t{STATE_UPDATING});
+
+        // Only the end of the update closes it.
+        QVERIFY(run.WaitFinished());
+        QVERIFY(dialog->ProgressDialog() == nullptr);
+    }
+
+    // What was refused during the update works after it, and is not delivered late.
+    void windowTakesInputAgain() {
+        UpdaterRun run;
+        QVERIFY(run.Started());
+        QVERIFY(run.Activate());
+        QVERIFY(run.StartSlowUpdate());
+        CMainDlg* dialog = run.Dialog();
+        QLabel* heading = Label(dialog, IDC_HEADING);
+        InputSpy headingInput(heading);
+        InputSpy windowInput(dialog);
+        PopupCloser closer;
+        QTest::mouseClick(heading, Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Tab);
+        AskForMenu(dialog);
+
         QVERIFY(run.WaitFinished());
         QVERIFY(dialog->IsWindowEnabled());
-        QTest::mouseClick(texts[0], Qt::LeftButton);
-        // Press and release make 2. The count stood at 0 until now, so no click from during the
-        // update was delivered late.
-        QCOMPARE(headingInput.m_inputs, 2);
+        QCOMPARE(headingInput.m_inputs, QStringList());
+        QCOMPARE(windowInput.m_inputs, QStringList());
+        QCOMPARE(closer.m_seen, QStringList());
+
+        QTest::mouseClick(heading, Qt::LeftButton);
+        QCOMPARE(headingInput.m_inputs,
+                 QStringList({QStringLiteral("press"), QStringLiteral("release")}));
+        // The click may have travelled on from the heading to the window.
+        windowInput.m_inputs.clear();
+        QTest::keyClick(dialog, Qt::Key_Tab);
+        QCOMPARE(windowInput.m_inputs, QStringList{QStringLiteral("key")});
         // Sent again with the update over, the same event opens the menu. That shows that the
         // closer works, and so that its empty list during the update meant something.
-        QApplication::sendEvent(dialog, &context);
+        AskForMenu(dialog);
         QCOMPARE(closer.m_seen, QStringList{QStringLiteral("menu")});
     }
 };
